The benchmark compares process start to picture between Mardel and Qt, but all it prints for that stretch is the total and the time after play(). When Mardel is slower than Qt, the figures don't say whether the time goes to starting the process, bringing up the window or getting the media ready.

Add an optional `--phases` argument, usable with or without the rounds count. It should also print consecutive phases from process start to picture for every variant, and each Mardel path's difference from Qt per phase. Without it, the printed report and the goals stay as they are.

The benchmark has a stated goal that Mardel's process start to picture is no slower than Qt's. For that stretch, each child gives the parent two times, `play_ns` and `picture_ns`. The parent adds its own `started`, taken just before it runs the command. From these three numbers it can derive only the whole stretch and the parts before and after play().

That is enough to judge the goal but not to act on a miss. Everything before play() is one lump: starting the process, making the application and the player, showing the window, opening the screen watch and waiting for LoadedMedia. A slow window and a slow media load give the same output, although they would be fixed in quite different code.

An example makes this concrete. Say a native run has `started` at 1000 ms, enters the child at 1030 ms, has its window at 1150 ms, calls play() at 1290 ms and shows the picture at 1340 ms. The present lines reduce this to 340 ms from process start and 50 ms from play(). The 290 ms in between can only be had by subtraction, and nothing tells how they divide.

Now take a Qt run in the same round with steps of 28, 110, 60 and 60 ms, which is 258 ms in total. The ratio printed today is 340 / 258, about 1.32, so this round is on the wrong side of the goal. With phases, the native run reads 30, 120, 140 and 50 ms, and native minus Qt reads 2, 10, 80 and -10 ms. The differences add up to the same 82 ms, and 80 of them sit between the window and play(), which is where the media is loaded.

The child has to take the extra times, because the parent sees only its start and its output. Two more are enough: one on entering `Child`, before `Mardel::initialize` and `QApplication`, and one when the window is up. Together with the existing two they cut the run into four phases that touch each other, so within a round they add up to process start to picture.

I considered a separate time for LoadedMedia as well. The plain side never waits for that state, so it would have a hole in that phase, while on the Qt side play() is called directly after the wait ends. Cutting at play() itself gives every variant the same phases. The cost is that opening the `ScreenWatch` connection falls into the window-to-play() phase, but that happens for every variant in the same place.

The window time means slightly different things on the two sides. For plain libvlc it is taken once `Started()` holds, and by then the constructor has loaded libvlc, created the player and mapped the window. For the Qt-style players it is taken once `view.isVisible()` holds. This is why the differences I print are against Qt and not against plain libvlc: both Mardel paths and Qt go through the same `QtChild` template, so their phases have the same boundaries.

The first phase also needs care when reading it. `Output` uses popen, so process start to main() includes the shell as well as the loading of the program's libraries. All variants pay for the shell, so it mostly cancels in the difference. The frames variant sets an environment variable in front of its command, which should hardly matter.

The child can print the new times always, without being told of the option. Reading the clock twice more costs next to nothing compared with these steps, and the measured program is then the same with and without `--phases`. I keep `play_ns` and `picture_ns` first in the line and put `main_ns` and `window_ns` behind them. `Field` looks keys up by name, so the two existing lookups give what they give today. Anyone running `--child` by hand will see two more words.

Failed runs must not shift the rounds against each other, because `Differences` pairs figures by index. So every run adds one figure to every phase, and a phase whose times are missing or zero gets NAN, which `SpreadOf` leaves out. A child that gives up before reporting yields NAN in all four phases. A child that times out reports `picture_ns=0`, so only play() to picture becomes NAN, while its earlier phases still count. That is useful, since those steps did happen.

The arguments need a little more than the present `argv[1]` test. Today `--phases` in that position goes through `atoi`, becomes 0 and is raised to 1 round. I want `--phases`, `--phases 3` and `3 --phases` to work, giving 5, 3 and 3 rounds. The first argument that is not the option is therefore the count, with the same lower bound of 1, and further arguments stay ignored as they are now. The `--child` test still comes first, so children are not affected.

The report is a block of its own after the existing spreads and before the goals. It prints the four phases of each variant and then native minus Qt and frames minus Qt for each phase. This repeats play() to picture from the upper part, but I accept that so the block is complete and can be read from start to picture. The medians need not add up exactly, since each phase takes its median over the rounds separately; only the figures of a single round do.

I do not turn the phases into goals. They explain a result and the three before play() have no stated limit, so a slow one of these that another one makes up for should not change the exit status. The number of variants moves from `main` to namespace scope, because the phase figures need one list per phase and variant. Its value still comes from `kVariants`.

A check of this should pin down three things. A run without the option prints the same labels in the same order as before. With `--phases 1`, the four phases of a variant add up to its process start to picture figure, up to the rounding of three decimals. A child line with `picture_ns=0` leaves the last phase at one round fewer than the other three.

@@ -6,7 +6,9 @@
 // Qt play once the media is LoadedMedia.
 // Goals: Mardel's play() to picture at most plain libvlc's + 20 ms (median of the rounds'
 // differences) on both paths; Mardel's process start to picture no slower than Qt's.
-//   first_picture_bench [rounds]                 default 5
+// With --phases it also prints where the time from process start to picture goes: to main(),
+// to the window, to play() and to the picture, and Mardel's difference from Qt in each.
+//   first_picture_bench [rounds] [--phases]      default 5 rounds
 //   first_picture_bench --child <plain|qt|mardel> <clip>
 #include <mardel/MardelUnit.h>
 #include <mardel/MediaPlayer.h>
@@ -43,43 +45,55 @@
 // Between passes of Qt's events while a child waits.
 constexpr auto kPause = std::chrono::microseconds(500);
 
-int Report(std::int64_t play, const ScreenWatch& watch) {
+// The steady clock's times of a child's steps, in nanoseconds since its epoch.
+struct ChildTimes {
+  std::int64_t entered = 0;  // main() has handed over to Child()
+  std::int64_t window = 0;   // the window is shown
+  std::int64_t play = 0;     // play() is about to be called
+};
+
+int Report(const ChildTimes& times, const ScreenWatch& watch) {
   const std::int64_t seen = watch.WaitSeen(kPictureLimit);
-  std::printf("play_ns=%lld picture_ns=%lld\n", static_cast<long long>(play),
-              static_cast<long long>(seen));
+  std::printf("play_ns=%lld picture_ns=%lld main_ns=%lld window_ns=%lld\n",
+              static_cast<long long>(times.play), static_cast<long long>(seen),
+              static_cast<long long>(times.entered), static_cast<long long>(times.window));
   std::fflush(stdout);  // before the teardown: a crash there must not lose the figures
   return seen != 0 ? 0 : 2;
 }
 
-int PlainChild(const char* clip) {
+int PlainChild(const char* clip, ChildTimes times) {
   WindowedLibvlc plain(clip, {"--quiet", "--no-video-title-show"}, kWidth, kHeight);
   if (!plain.Started()) return 1;
+  times.window = NowNs();
   ScreenWatch watch(kWidth, kHeight / 4);
   if (!watch.Start()) return 1;
-  const std::int64_t play = NowNs();
+  times.play = NowNs();
   plain.Play();
-  return Report(play, watch);
+  return Report(times, watch);
 }
 
 template <typename Player>
-int QtChild(Player& player, QWidget& view, const char* clip) {
+int QtChild(Player& player, QWidget& view, const char* clip, ChildTimes times) {
   view.setGeometry(0, 0, kWidth, kHeight);
   view.show();
   if (!RunUntil([&] { return view.isVisible(); }, 5000, kPause)) return 1;
+  times.window = NowNs();
   ScreenWatch watch(kWidth, kHeight / 4);
   if (!watch.Start()) return 1;
   player.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(clip)));
   RunUntil([&] { return player.mediaStatus() == Player::LoadedMedia; }, 5000, kPause);
-  const std::int64_t play = NowNs();
+  times.play = NowNs();
   player.play();
   RunUntil([&] { return watch.SeenAt() != 0; }, static_cast<int>(kPictureLimit.count()), kPause);
-  const int status = Report(play, watch);
+  const int status = Report(times, watch);
   player.stop();
   return status;
 }
 
 int Child(const std::string& side, const char* clip) {
-  if (side == "plain") return PlainChild(clip);
+  ChildTimes times;
+  times.entered = NowNs();
+  if (side == "plain") return PlainChild(clip, times);
   if (side == "mardel") Mardel::initialize();
   int argc = 1;
   char name[] = "first_picture_bench";
@@ -89,12 +103,12 @@
     QMediaPlayer player;
     QVideoWidget view;
     player.setVideoOutput(&view);
-    return QtChild(player, view, clip);
+    return QtChild(player, view, clip, times);
   }
   Mardel::MediaPlayer player;
   Mardel::VideoWidget view;
   player.setVideoOutput(&view);
-  return QtChild(player, view, clip);
+  return QtChild(player, view, clip, times);
 }
 
 struct Variant {
@@ -110,18 +124,87 @@
     {"Mardel frames VideoWidget", "mardel", "MARDEL_VIDEO_PATH=frames "},
 };
 constexpr int kPlain = 0, kQt = 1, kNative = 2, kFrames = 3;
+constexpr int kSides = sizeof kVariants / sizeof kVariants[0];
+
+// The phases of a run, each from one time to the next by their keys in the child's line; in
+// one run they add up to process start to picture.
+struct Phase {
+  const char* name;
+  const char* from;  // nullptr: the parent's time just before it starts the child
+  const char* to;
+};
+
+const Phase kPhases[] = {
+    {"process start to main()", nullptr, "main_ns"},
+    {"main() to window shown", "main_ns", "window_ns"},
+    {"window shown to play()", "window_ns", "play_ns"},
+    {"play() to picture", "play_ns", "picture_ns"},
+};
+constexpr int kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+
+// Every variant's phases in milliseconds, round by round.
+class PhaseFigures {
+ public:
+  // Adds one run; a phase that the child did not report both ends of is not a number.
+  void Add(int side, std::int64_t started, const std::string& line) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const Phase& p = kPhases[phase];
+      const double from = p.from != nullptr ? Field(line, p.from) : static_cast<double>(started);
+      const double to = Field(line, p.to);
+      figures_[phase][side].push_back(from > 0 && to > 0 ? (to - from) / 1e6 : NAN);
+    }
+  }
+  // Prints each variant's phases, then what each Mardel path takes more than Qt in each.
+  void Print() const {
+    for (int side = 0; side < kSides; ++side)
+      for (int phase = 0; phase < kPhaseCount; ++phase)
+        PrintSpread(std::string(kVariants[side].name) + ", " + kPhases[phase].name,
+                    figures_[phase][side], "ms");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const auto& figures = figures_[phase];
+      PrintSpread(std::string("native - Qt, ") + kPhases[phase].name,
+                  Differences(figures[kNative], figures[kQt]), "ms");
+      PrintSpread(std::string("frames - Qt, ") + kPhases[phase].name,
+                  Differences(figures[kFrames], figures[kQt]), "ms");
+    }
+  }
+
+ private:
+  std::vector<double> figures_[kPhaseCount][kSides];
+};
+
+struct Options {
+  int rounds = 5;
+  bool phases = false;
+};
+
+// The first argument other than --phases is the number of rounds, at least 1.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      options.phases = true;
+    } else if (!counted) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
-  const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ReadOptions(argc, argv);
+  const int rounds = options.rounds;
   XvfbServer xvfb(kWidth, 800);
   if (!xvfb.StartedForQt()) return 1;
   const char* clip = MardelSamples::kFrames1280x720_30fps_32s;
   if (!HaveClip(clip)) return 1;
   std::printf("%d rounds, the variants in turn; 1280x720 30 fps H.264, ms\n", rounds);
-  constexpr int kSides = sizeof kVariants / sizeof kVariants[0];
+  PhaseFigures phaseFigures;
   std::vector<std::vector<double>> fromStart(kSides);
   int failures = 0;
   const auto play = Interleave(kSides, rounds, [&](int side, int) {
@@ -132,6 +215,7 @@
     int status = 0;
     const std::string line = Output(command, &status);
     if (status != 0) std::printf("%s: wait status %d\n", v.name, status);
+    phaseFigures.Add(side, started, line);
     const double playNs = Field(line, "play_ns"), pictureNs = Field(line, "picture_ns");
     if (playNs <= 0 || pictureNs <= 0) {
       std::printf("%s: no picture within %lld ms\n", v.name,
@@ -158,6 +242,7 @@
   PrintSpread("frames / plain libvlc, play() to picture", Ratios(play[kFrames], play[kPlain]));
   PrintSpread("native / Qt, process start to picture", nativeStart);
   PrintSpread("frames / Qt, process start to picture", framesStart);
+  if (options.phases) phaseFigures.Print();
   Goals goals;
   goals.Check(failures == 0, "every run shows a picture");
   goals.Check(MedianAtMost(nativeLater, 20),
